The settings tests barely check how [Origins] and [SystemLog] behave side by side. One parser case says that [Origins] leaves [SystemLog] alone, yet the Forward value it reads is not compared.

Please cover the keys of one group standing in the other, a policy that gives only Show or only Socket, and a first policy file that says nothing of origins. Also cover files and switches that speak of both groups, and refused Show and Socket lines when the settings are resolved. A mix-up would quietly change what an administrator's policy enforces. The program itself should not change.

The header gives SettingFile three optional values: forward from [SystemLog], and showOrigins and originsSocket from [Origins]. One parser fills all three from the same text, so the natural mistake is a value that lands in the wrong field or is lost when a new group begins. The present checks do not guard well against that mistake, and closing this gap is the purpose of the work.

The clearest sign is the case named "beside [SystemLog], which it leaves alone". Its text is a [SystemLog] group with Forward=true, followed by an [Origins] group with Show=true. The loop compares showOrigins, originsSocket and troubles, but it does not compare forward. The name promises something that the assertions do not verify.

With that text, the present expectations are a showOrigins of true, an empty originsSocket and no troubles. A parser that dropped forward on reaching [Origins] would return exactly those three values, and the case would still pass. Once the case also expects a forward of true, the same faulty parser fails. The correct parser returns true there, because Forward=true stands under its own group.

I give the origins table a forward column, so that each case has to state what it expects of [SystemLog]. A separate assertion for the one misleading case would be shorter, but it would leave the other cases silent about forward. The cost of the column is one more value in the four existing cases, which is std::nullopt in three of them. None of the values they already expect changes.

The order of the groups matters as well, because a parser can lose a value on entering a group or on leaving it. I therefore add a case in which [Origins] comes first with Show=true and [SystemLog] follows with Forward=false. I choose false for forward on purpose: an optional holding false differs from an empty optional, so the case also shows that an explicit "off" is kept.

Next come keys in the wrong group. Forward under [Origins] has to be refused with the text in kKey, which says that Show and Socket are the only keys of that group, and it has to leave forward empty. In the other direction, Show and Socket under [SystemLog] are refused with kOnlyForward, while a Forward=true on the line after them still counts. Under an unrelated group such as [Display], the two origins keys mean nothing and are not reported.

For the first parser table I do not add columns for the origins values. No text in it has an [Origins] group, so the right answer is the same for each case: both values are empty. Two assertions in the loop say this for the whole table. I use has_value() rather than a comparison with std::nullopt, because the question is only whether a value is present.

The resolving side has a similar gap. The header says that a policy is the file in the first folder of XDG_CONFIG_DIRS that has one, and that it wins over both the user's file and the command line. The neighbouring cases give the policy's socket over the user's, and the user's socket alone. What also needs pinning down is a policy that gives one of the two keys and leaves the other to somebody else.

Take a policy file with Socket=/p.sock and a user's file with Show=false. The result should be origins false and originsSocket "/p.sock", so each key comes from a different file. If the resolver took the [Origins] group as a unit from the policy, origins would stay true by default and the new case would fail. The mirrored case has a policy with only Show=true, a user's file with Socket=/u.sock, and --no-origins given. It should yield true and "/u.sock".

Two more resolving cases follow from the same rule. A policy with only a socket does not speak for or against --no-origins, so that switch still turns the origins off. A first policy file that holds only kOn is still the policy, so a second folder with Show=false and a socket of its own must not step in. The result there is the default: origins true and the socket /run/shellwatch/origins.sock.

The two decisions also have to be checked together, since ResolveSettings returns them in one Settings. I write a separate test for this instead of widening the origins table, because it needs the system-log switch and a second expected value that most origins cases have no use for. Its cases cover a user's file that sets both groups, a policy that speaks only of origins, and a user's file that contradicts both switches.

The most interesting combination is a policy with Forward=false and Show=true while --system-log and --no-origins are both given. The policy wins twice, so systemLog is false and origins is true. The header promises a message for a switch the policy overrules, but for --no-origins the program probably says nothing. I therefore expect exactly one message, the one about --system-log, which fixes that difference in place.

Finally, a refused [Origins] line has to be followed through to the result. Show=no in the user's file leaves the default of true. Show=no in a policy leaves the decision to a user's Show=false, and a relative Socket in a policy leaves it to the user's /u.sock. Each of these gives one message that names the file, the line and the expected text.

I compare only the beginning of that message, up to and including the expected text, or for Socket the part of it before the example path. The message probably goes on to say what holds for the journal, and I do not want these cases to settle whether that closing sentence should also mention origins. The heading and the line format are probably the same as for refused [SystemLog] lines, so the beginning is safe to compare exactly. No program code has to change, because the expectations follow from the documented rules.

@@ -71,6 +71,10 @@
        {{2, "forward=true", kOnlyForward},
         {3, "Forward[de]=true", kOnlyForward},
         {4, "Level = info", kOnlyForward}}},
+      {"the keys of [Origins] in [SystemLog]",
+       "[SystemLog]\nShow=false\nSocket=/tmp/o.sock\nForward=true\n",
+       true,
+       {{2, "Show=false", kOnlyForward}, {3, "Socket=/tmp/o.sock", kOnlyForward}}},
       {"lines that are neither a group, a key=value nor a comment",
        "[SystemLog]\nForward true\n=true\n[SystemLog\n[]\n[System[Log]]\n[SystemLog] # on\n",
        std::nullopt,
@@ -105,6 +109,9 @@
     SCOPED_TRACE(c.name);
     const SettingFile file = ParseSettingFile(c.text);
     EXPECT_EQ(file.forward, c.forward);
+    // No text here has a group [Origins], so none may say anything of the origins.
+    EXPECT_FALSE(file.showOrigins.has_value());
+    EXPECT_FALSE(file.originsSocket.has_value());
     EXPECT_EQ(file.troubles, c.troubles);
   }
 }
@@ -124,14 +131,17 @@
     // line is refused.
     std::optional<bool> show;
     std::optional<std::string> socket;
+    // Forward of [SystemLog], which [Origins] neither sets nor clears.
+    std::optional<bool> forward;
     std::vector<SettingTrouble> troubles;
   } cases[] = {
       {"off, and a socket of its own", "[Origins]\nShow=false\nSocket = /tmp/o.sock\n", false,
-       "/tmp/o.sock", {}},
+       "/tmp/o.sock", std::nullopt, {}},
       {"beside [SystemLog], which it leaves alone", "[SystemLog]\nForward=true\n[Origins]\nShow=true\n",
-       true, std::nullopt, {}},
+       true, std::nullopt, true, {}},
       {"what it does not take",
        "[Origins]\nShow=no\nSocket=origins.sock\nSocket=\nPid=1\n",
+       std::nullopt,
        std::nullopt,
        std::nullopt,
        {{2, "Show=no", kShow},
@@ -139,7 +149,14 @@
         {4, "Socket=", kSocket},
         {5, "Pid=1", kKey}}},
       {"our group in other letters", "[origins]\nShow=false\n", std::nullopt, std::nullopt,
-       {{1, "[origins]", "[Origins], written exactly so"}}},
+       std::nullopt, {{1, "[origins]", "[Origins], written exactly so"}}},
+      {"before [SystemLog], which it leaves alone too",
+       "[Origins]\nShow=true\n[SystemLog]\nForward=false\n", true, std::nullopt, false, {}},
+      {"Forward in [Origins] is refused and says nothing",
+       "[Origins]\nForward=true\nShow=false\n", false, std::nullopt, std::nullopt,
+       {{2, "Forward=true", kKey}}},
+      {"Show and Socket in another group say nothing",
+       "[Display]\nShow=false\nSocket=/tmp/o.sock\n", std::nullopt, std::nullopt, std::nullopt, {}},
   };
   // Space around '=' is trimmed from the socket path as from other values, as the first case's
   // /tmp/o.sock shows.
@@ -148,6 +165,7 @@
     const SettingFile file = ParseSettingFile(c.text);
     EXPECT_EQ(file.showOrigins, c.show);
     EXPECT_EQ(file.originsSocket, c.socket);
+    EXPECT_EQ(file.forward, c.forward);
     EXPECT_EQ(file.troubles, c.troubles);
   }
 }
@@ -230,6 +248,17 @@
        {{"user", "[Origins]\nSocket=/u.sock\n"}, {"policy2", "[Origins]\nSocket=/p.sock\n"}},
        false, true, "/p.sock"},
       {"the user's socket", {{"user", "[Origins]\nSocket=/u.sock\n"}}, false, true, "/u.sock"},
+      {"a policy with only a socket leaves Show to the user",
+       {{"policy1", "[Origins]\nSocket=/p.sock\n"}, {"user", "[Origins]\nShow=false\n"}},
+       false, false, "/p.sock"},
+      {"a policy with only a socket leaves --no-origins standing",
+       {{"policy1", "[Origins]\nSocket=/p.sock\n"}}, true, false, "/p.sock"},
+      {"a policy with only Show leaves the socket to the user",
+       {{"policy1", "[Origins]\nShow=true\n"}, {"user", "[Origins]\nSocket=/u.sock\n"}},
+       true, true, "/u.sock"},
+      {"the first policy folder with a file wins, even one that does not say",
+       {{"policy1", kOn}, {"policy2", "[Origins]\nShow=false\nSocket=/p.sock\n"}},
+       false, true, "/run/shellwatch/origins.sock"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +271,82 @@
     // Even where the policy overrules --no-origins the user is told nothing, unlike with the
     // system-log switch below.
     EXPECT_TRUE(settings.troubles.empty());
+  }
+}
+
+// Files and switches may speak of both groups; each setting is decided apart
+// from the other.
+TEST(Settings, EachGroupIsDecidedOnItsOwn) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;  // by place
+    std::optional<bool> systemLog;             // the switch
+    bool noOrigins;
+    bool expectedSystemLog;
+    bool expectedOrigins;
+    std::vector<std::string> troubles;  // {place} for a file's path
+  } cases[] = {
+      {"the user's file sets both", {{"user", kOn + "[Origins]\nShow=false\n"}}, std::nullopt,
+       false, true, false, {}},
+      {"a policy on origins leaves the system log to the user",
+       {{"policy1", "[Origins]\nShow=false\n"}, {"user", kOn + "[Origins]\nShow=true\n"}},
+       std::nullopt, false, true, false, {}},
+      {"both switches over the user's file", {{"user", kOff + "[Origins]\nShow=true\n"}}, true,
+       true, true, false, {}},
+      {"the policy over both switches, told of --system-log alone",
+       {{"policy1", kOff + "[Origins]\nShow=true\n"}}, true, true, false, true,
+       {"The switch --system-log is overruled: the policy file {policy1}, which holds for "
+        "everyone on this computer, sets Forward=false.\n\nEntries are not forwarded to the "
+        "journal."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingPlaces places;
+    for (const auto& [place, text] : c.files) places.Write(place, text);
+    const Settings settings = ResolveSettings(places.Folders(), c.systemLog, c.noOrigins);
+    EXPECT_EQ(settings.systemLog, c.expectedSystemLog);
+    EXPECT_EQ(settings.origins, c.expectedOrigins);
+    std::vector<std::string> troubles;
+    for (const std::string& trouble : c.troubles) troubles.push_back(places.Expand(trouble));
+    EXPECT_EQ(settings.troubles, troubles);
+  }
+}
+
+// A refused line of [Origins] is told and decides nothing.
+TEST(Settings, AnOriginsLineNotUnderstoodLeavesItToTheOthers) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> files;  // by place
+    bool origins;
+    std::string socket;
+    std::string trouble;  // how the one message begins
+  } cases[] = {
+      {"the user's Show: the default holds", {{"user", "[Origins]\nShow=no\n"}}, true,
+       "/run/shellwatch/origins.sock",
+       "The setting file {user} has a line shellwatch does not understand; it is ignored.\n\n"
+       "Line 2: Show=no\n    expected Show=true or Show=false"},
+      {"the policy's Show: the user's holds",
+       {{"policy1", "[Origins]\nShow=no\n"}, {"user", "[Origins]\nShow=false\n"}}, false,
+       "/run/shellwatch/origins.sock",
+       "The setting file {policy1} has a line shellwatch does not understand; it is ignored.\n\n"
+       "Line 2: Show=no\n    expected Show=true or Show=false"},
+      {"the policy's socket: the user's holds",
+       {{"policy1", "[Origins]\nSocket=p.sock\n"}, {"user", "[Origins]\nSocket=/u.sock\n"}}, true,
+       "/u.sock",
+       "The setting file {policy1} has a line shellwatch does not understand; it is ignored.\n\n"
+       "Line 2: Socket=p.sock\n    expected Socket= and an absolute path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingPlaces places;
+    for (const auto& [place, text] : c.files) places.Write(place, text);
+    const Settings settings = ResolveSettings(places.Folders(), std::nullopt);
+    EXPECT_EQ(settings.origins, c.origins);
+    EXPECT_EQ(settings.originsSocket, c.socket);
+    ASSERT_EQ(settings.troubles.size(), 1u);
+    // Only the beginning is compared; what the message says after it is left open here.
+    const std::string start = places.Expand(c.trouble);
+    EXPECT_EQ(settings.troubles[0].substr(0, start.size()), start);
   }
 }
 
